Passing null to setArrayValueDic or setDicValueDic is refused with a log line, so the old array or dictionary stays under its key. Null should remove the key, as it already does in setObjValueDic, so that a model can discard stale data through its setters.

Both setters pass their argument straight to setObject on the dictionary that ensure returns. The comment in setArrayValueDic says that the dictionary refuses none with its own log line, and setDicValueDic makes the same setObject call, so it behaves the same way. A null therefore never changes what is stored. The third object setter, setObjValueDic, is declared to remove the key when it gets no object, so the same argument means two different things within one class.

I branch on the argument in each setter: a real object still goes to setObject, and null goes to removeObjectForKey with the same key. The alternative is to let callers reach the raw dictionary through arrayValueDic() or dicValueDic() and remove the key there, but then each caller has to check whether that dictionary exists yet. I keep the ensure call ahead of the branch, because today a null already makes the dictionary when it is missing. Skipping ensure for a removal would change what those two accessors return after such a call.

Suppose an array is stored under "buffTarget" and setArrayValueDic("buffTarget", nullptr) is called. At present the null is refused and logged, and the old array stays under the key. With the branch, the key is removed, the dictionary gives up its reference, and getArrayValueDic("buffTarget") gives null. Likewise, setDicValueDic("beadDic", nullptr) leaves the old dictionary in place today and will remove it. Calls with a real object, such as the one that resets "buffTarget" with LuaArray::create(), take the same setObject path as before.

The visible difference is limited to null arguments: the entry disappears, and the refusal is no longer logged. Any caller that may pass null and relies on the old entry surviving still has to be checked; the one that stores "beadDic" is worth a look. A test should store a value through each setter, pass null, and expect the getter to return null while a second key keeps its value. It should also pass null for a key that was never set.

@@ -95,8 +95,13 @@
 }
 
 void ModelProBase::setArrayValueDic(const std::string& key, LuaArray* array) {
-    // The dictionary refuses none with its own log line.
-    ensure(arrayValueDic_)->setObject(array, key);
+    // None removes the key, as in setObjValueDic. Here too a removal makes the dictionary.
+    LuaDictionary* arrays = ensure(arrayValueDic_);
+    if (array) {
+        arrays->setObject(array, key);
+    } else {
+        arrays->removeObjectForKey(key);
+    }
 }
 
 LuaArray* ModelProBase::getArrayValueDic(const std::string& key) const {
@@ -105,7 +110,13 @@
 }
 
 void ModelProBase::setDicValueDic(const std::string& key, LuaDictionary* dic) {
-    ensure(dicValueDic_)->setObject(dic, key);
+    // The same rule as for arrays; dic is the value, dics the dictionary that holds it.
+    LuaDictionary* dics = ensure(dicValueDic_);
+    if (dic) {
+        dics->setObject(dic, key);
+    } else {
+        dics->removeObjectForKey(key);
+    }
 }
 
 LuaDictionary* ModelProBase::getDicValueDic(const std::string& key) const {
